When CArchiveReader refuses a new-class record or a string partway through, it does not go back to where the read began. A single number that does not fit leaves the reader where it was, but ReadNewClass with the wrong schema consumes the whole record, and ReadString with too little text consumes the length. Remaining() is then wrong for the caller, and a second attempt starts in the middle of a value. A failed ReadNewClass or ReadString should leave the reader at the first byte of that value. Successful reads and the accepted format must stay as they are.

The reader moves through a borrowed span with m_pos, and Take is the step that moves it. Take refuses to go past the end, so a read that consists of one Take either happens completely or leaves the position alone. ReadNewClass and ReadString are different, because each of them takes several pieces in a row and can fail after some of those pieces are already consumed.

In ReadNewClass the present comment says so openly: on any failure the position stays advanced past what was already read. The schema is the clearest case. It is compared after the name has been taken and matched, so a record that differs only in its schema is consumed completely and the function still returns false. A wrong tag costs two bytes in the same way, because ReadU16 has succeeded before the value is compared with kNewClassTag.

ReadString has the same weakness in a smaller form. ReadLength consumes the length first, and only then does it become clear whether the text fits. If it does not, the function returns false with the reader standing on the first byte of the text. The output is protected, since *value is written only after the reads have succeeded, but the position is not. A caller therefore gets half of a promise: its string is untouched, but its place in the archive is lost.

Take a record with the bytes FF FF 02 00 03 00 41 42 43, which is schema 2 and the name ABC, and a caller that asks for ABC with schema 1. Under the present lines the call returns false and Remaining() drops from 9 to 0, so asking again with schema 2 fails on the tag although the record is perfectly good. Under the new lines the first call still returns false, but Remaining() is 9 again, and the second call succeeds and leaves 0.

For a string, take the three bytes 05 41 42, a length of 5 followed by only two bytes of text. Today ReadString returns false with Remaining() at 2, and a following ReadU8 yields 0x41, a piece of text that looks like a fresh value. With the new behaviour Remaining() is 3 after the failure and ReadU8 yields 0x05, the byte at which the string began.

The direct remedy would be to save m_pos on entry and assign it back before every return false. Both functions have several such returns, and each one would need the same extra statement. The next check that somebody adds would be easy to write without it, and the fault would return silently for that one case. I prefer a form in which going back is the default and success is what has to be stated.

Another option is to read ahead on a copy of the reader and take over its position at the end. The copy is cheap, as it holds only a span and a position. However, every read inside the function would then have to be made on the copy, and a call that forgot it would move the real reader without any complaint from the compiler. A small scope object avoids that: CPositionRestorer remembers the position when it is constructed and writes it back in its destructor unless Keep has been called. The reads between those two points stay exactly as they are written now.

Keep returns true so that a function can finish with return restorer.Keep(), which ties the successful result and the kept position together. In ReadNewClass this means that the schema comparison becomes an ordinary refusal, followed by Keep on the last line. The class lives in the anonymous namespace and takes a pointer to the position, so it needs no declaration in the header and no access to the reader's private members. Copying is deleted, because with two objects restoring the same position, Keep on one of them would not stop the other from putting it back.

ReadLength also consists of several reads, and I leave its code alone. It runs inside ReadString after the restorer has been constructed, so a length that breaks off is already covered by the object there. A second restorer in ReadLength would put the position back to the same byte and add nothing. Its comment should say who restores the position, though, so that a future second caller knows that this duty is not handled inside it.

The order at the end of ReadString matters a little. Keep comes after bytes.assign, so if the allocation throws, the destructor puts the position back as well. That does not make the output fully safe in this case, because value->wide is assigned before the text. I leave that as it is, since the aim here is the position after a read that returns false.

Callers that treat a failure as final should notice nothing. The parameter file code returns false as soon as ReadNewClass or the fields after it fail, so it probably never looks at the position again. Successful reads end on the same byte as before, the order of the checks does not change, and no byte of the stored format is involved. Because the old position was described in a comment, I still have to check that no existing test relies on it.

A test should compare Remaining() before and after each kind of failure: a wrong tag, a wrong name, a wrong schema, a record cut off inside the name, a string whose length is cut off, and a string whose text is too short. It should also repeat the schema case with the right schema on the same reader, which proves that the position is usable and not merely a matching count. Finally, a record followed by a string, both read successfully, should end with Remaining() at 0, because a forgotten Keep would return true and still send the reader back to the start.

@@ -2,6 +2,8 @@
  * Writes and reads the archive's primitive values. The writer appends little-endian numbers,
  * strings and the new-class record to its own growing byte vector. The reader walks a borrowed
  * span with a position, and every read goes through Take, which refuses to move past the end.
+ * A public read that fails leaves the position where that read began; ReadNewClass and ReadString,
+ * which take several pieces in a row, use CPositionRestorer for this.
  * Strings share one length-prefix scheme; the reader also accepts a wide, UTF-16 form that the
  * writer never produces.
  */
@@ -15,6 +17,31 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 // This limit applies only when reading; WriteNewClass writes whatever length it is given.
 constexpr std::size_t kMaxClassNameLength = 63;
+
+// Puts a reader's position back to where it stood when this object was constructed, unless Keep
+// has been called. A read that takes several pieces in a row holds one, so that every early return
+// goes back to the first byte of the value without having to say so.
+class CPositionRestorer {
+ public:
+  explicit CPositionRestorer(std::size_t* position) : m_position(position), m_start(*position) {}
+  ~CPositionRestorer() {
+    if (!m_kept) *m_position = m_start;
+  }
+  CPositionRestorer(const CPositionRestorer&) = delete;
+  CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+  // Leaves the position where the reads have brought it. The result is always true, so a
+  // successful read can end with return restorer.Keep().
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  std::size_t* m_position;
+  std::size_t m_start;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -86,6 +113,7 @@
 bool CArchiveReader::ReadDouble(double* value) { return ReadNumber(value); }
 
 bool CArchiveReader::ReadNewClass(std::string_view className, std::uint16_t schema) {
+  CPositionRestorer restorer(&m_pos);
   std::uint16_t tag = 0;
   std::uint16_t storedSchema = 0;
   std::uint16_t length = 0;
@@ -97,14 +125,17 @@
   const std::uint8_t* name = nullptr;
   if (!Take(length, &name)) return false;
   if (std::string_view(reinterpret_cast<const char*>(name), length) != className) return false;
-  // The schema is compared last. On any failure the reader's position stays advanced past what was
-  // already read.
-  return storedSchema == schema;
+  // The schema is compared last, when the whole record has already been taken. On any failure the
+  // reader's position goes back to the tag, so the same record can be read again.
+  if (storedSchema != schema) return false;
+  return restorer.Keep();
 }
 
 // 0xFF escapes to 16 bits; there 0xFFFE switches to 16-bit units and starts the
 // scheme over once, and 0xFFFF escapes to 32 bits. A 32-bit 0xFFFFFFFF would
 // escape further to 64 bits, which no file within the size limit can need.
+// On failure the position stays where the scheme broke off; the caller,
+// ReadString, is the one that puts it back.
 bool CArchiveReader::ReadLength(std::uint32_t* length, bool* wide) {
   *wide = false;
   std::uint8_t byteLength = 0;
@@ -140,6 +171,9 @@
 }
 
 bool CArchiveReader::ReadString(ArchiveString* value) {
+  // Covers the length as well as the text: if either is cut short, the position goes back to the
+  // first byte of the length.
+  CPositionRestorer restorer(&m_pos);
   std::uint32_t length = 0;
   bool wide = false;
   if (!ReadLength(&length, &wide)) return false;
@@ -152,7 +186,7 @@
   // *value is written only after every read has succeeded, so a failed read leaves it untouched.
   value->wide = wide;
   value->bytes.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(byteCount));
-  return true;
+  return restorer.Keep();
 }
 
 bool CArchiveReader::ReadBytes(std::size_t count, std::span<const std::uint8_t>* bytes) {
